Some failures in the encodings tests are hard or impossible to read. If a short cell decodes wrongly in ReadsDamagedOrShortCells, building the failure message throws, so the mismatch is lost and the remaining cases never run. In other tables, blank inputs leave the message empty, the title joining cases show no input, and column definitions, formula kinds and relation splits print as raw bytes. A wrong cell size also stops the encoding table early. Failures there should identify the case and show readable values. Please also cover cells cut after the heading, after the width and inside the period.

The most serious defect is in the loop of ReadsDamagedOrShortCells. It compares decode_column_definition(c.cell) with c.entry and streams c.cell.substr(160) as the message. That suits the cells built from the 160-character heading, but the same table holds "Col" and the empty string. For both of them, position 160 lies beyond the end, and std::string::substr throws std::out_of_range in that situation.

This stays hidden while the checks pass, because GoogleTest evaluates the streamed operands only when the comparison fails. The message is therefore broken exactly when it is needed. The cases most likely to expose a bounds mistake in the decoder are the short ones, and they are the ones whose report cannot be built.

Take "Col" and suppose the decoder wrongly returns width 1 instead of 0. Under the present lines, EXPECT_EQ sees the difference and starts to build its message, then substr(160) on a 3-character string throws. The exception leaves the test body before the mismatch is recorded, and the empty cell after it is never tried. The developer reads about an out-of-range position in a string and may well look for it in the decoder.

Under the new lines, the same mistake gives a recorded failure with the trace "cut inside the heading", the cell in quotes, and two lines that show width 1 against width 0. The loop then goes on to the empty cell.

Clamping the offset to the cell's size would stop the throw, but it is not enough. "Col" and the empty cell would then both produce an empty label, and so would a cell of exactly 160 characters, for which substr(160) is legal and returns nothing. I prefer a short name for each case, since most of these cells are long runs of blanks. The quoted cell still goes into the message for anyone who needs the exact input.

The same weakness appears more mildly in other tables. The encoding loop streams c.column.heading, which is empty for the unused column. The formula loop streams c.cell, so the empty cell and the cell of five blanks both leave a label that looks like nothing. The relation loop has the same problem with its empty text, and the attribute loop has it with the blank character. The title joining loop streams no input at all. In each of these I want the input shown in a form where blanks are visible.

The compared values are the second half of the problem. ColumnDefinition and RelationSplit declare an equality operator but no stream operator, and FormulaCell is a scoped enum that does not convert to an integer implicitly. GoogleTest falls back to a dump of the object's bytes for such types. For a struct of strings, that dump mostly shows the internals of std::string and does not say which member differs.

Defining PrintTo for these types would be the usual remedy, but it has to be found by argument-dependent lookup in namespace statements, and these helpers belong in the unnamed namespace. Putting printers into the outer namespace from one test file also risks different printers for the same type if other test files in the same program compare these types. Small describe overloads, used only in messages, avoid that question and leave the header alone.

I also considered replacing each whole-struct comparison with one check per member. The output would be readable, but a member added to the struct later would silently go unchecked. Keeping EXPECT_EQ on the whole value and attaching both descriptions preserves the present strictness. A small template, compared, puts the actual and expected descriptions on separate lines, so that a difference is easy to spot by eye.

For the quoting itself I rely on ::testing::PrintToString, which already prints a std::string in quotes and escapes unusual characters. It also prints a std::array of strings element by element, so the title case can show its four lines directly. The helper around it takes a std::string for simplicity: passing a const char* straight to PrintToString would also print the quoted text, not the pointer's address.

The encoding loop has one more flaw. Its size check is an ASSERT_EQ, so a cell of 199 characters ends the whole test there, without a label, and the later columns are not tried. The next comparison is between two strings and is safe at any length, so nothing needs the early exit. EXPECT_EQ still fails the test for a wrong size, and it lets the content comparison and the remaining columns report as well. A SCOPED_TRACE with the described column covers both checks.

Since the failing message depended on where a cell ends, the damaged-cell table should also pin down more cut positions. The header says that inputs shorter than their field are read as if padded with blanks. A cell that is only the padded heading therefore gives a blank type, width 0 and decimals 0. One that ends with "N 15" gives width 15 and decimals 0, and one that ends inside the period with "AN" gives that text padded to 20 characters.

FormulaCell needs some care in its describe overload. A defective classifier could return a value outside the three enumerators, so the function falls through the switch to a text with the number rather than leaving the return undefined. Similarly, the RelationSplit description prints left, op and right even when found is false, because a split that reports no operator but leaves text behind is a mistake worth seeing.

While the program behaves as it does today, the existing inputs and their expected values stay the same, and the difference shows only when something breaks. The formatting can be checked by temporarily changing an expected value in each table, especially the entry for "Col", and reading the report. I don't think the helpers deserve tests of their own, since they only build text and take no part in deciding whether a check passes.

@@ -20,6 +20,46 @@
 // string constructor throws.
 std::string padr(const std::string& text, int width) { return text + spaces(width - static_cast<int>(text.size())); }
 
+// The helpers below only build failure messages. ColumnDefinition, RelationSplit and FormulaCell
+// have no printer of their own, so GoogleTest would show them as raw bytes.
+
+// The text in quotes, so that an empty text and blanks at the ends can be seen.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(const ColumnDefinition& column) {
+  return "heading " + in_quotes(column.heading) +
+         ", type " + in_quotes(std::string(1, column.type)) +
+         ", width " + std::to_string(column.width) +
+         ", decimals " + std::to_string(column.decimals) +
+         ", period " + in_quotes(column.period);
+}
+
+// The parts are shown even when no operator was found, since they must be empty then.
+std::string describe(const RelationSplit& split) {
+  return std::string("found ") + (split.found ? "true" : "false") +
+         ", left " + in_quotes(split.left) +
+         ", op " + in_quotes(split.op) +
+         ", right " + in_quotes(split.right);
+}
+
+std::string describe(FormulaCell kind) {
+  switch (kind) {
+    case FormulaCell::empty:
+      return "empty";
+    case FormulaCell::expression:
+      return "expression";
+    case FormulaCell::formula:
+      return "formula";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Both values on lines of their own, one under the other.
+template <typename T>
+std::string compared(const T& actual, const T& expected) {
+  return "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
 // The 200 characters are heading 160, type 1, width 3, decimals 1, a gap of 15 and period 20.
 // Width 15 with 2 decimals is right-aligned after the type as "N 152"; 150 with 12 is clamped to
 // 99 and 9.
@@ -36,11 +76,12 @@
       {{"", ' ', 0, 0, ""}, "   00"},                    // unused column
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.column));
     const std::string cell = encode_column_definition(c.column);
-    ASSERT_EQ(cell.size(), 200u);
+    // Not fatal: the comparison below is safe at any size and the other columns still run.
+    EXPECT_EQ(cell.size(), 200u);
     EXPECT_EQ(cell, padr(c.column.heading, 160) + c.type_width_decimals + spaces(15) +
-                        padr(c.column.period, 20))
-        << c.column.heading;
+                        padr(c.column.period, 20));
   }
 }
 
@@ -49,7 +90,8 @@
   const ColumnDefinition entry = decode_column_definition(encode_column_definition(written));
   // The heading comes back without its padding but the period keeps its blanks up to 20, so a
   // decoded entry need not equal the one written.
-  EXPECT_EQ(entry, (ColumnDefinition{"Sold final;//", 'N', 15, 2, "AN CURENT           "}));
+  const ColumnDefinition expected{"Sold final;//", 'N', 15, 2, "AN CURENT           "};
+  EXPECT_EQ(entry, expected) << compared(entry, expected);
   EXPECT_TRUE(entry.used());
 
   // A date column reads back as width 8 and no decimals.
@@ -58,6 +100,7 @@
 
 TEST(ColumnDefinition, ReadsDamagedOrShortCells) {
   struct Case {
+    const char* name;  // most of a cell is blanks, so a failure is found by name
     std::string cell;
     ColumnDefinition entry;
   };
@@ -66,15 +109,26 @@
   const std::string heading = padr("Col", 160);
   const Case cases[] = {
       // A three-digit width from a package made elsewhere reads as the widest allowed.
-      {heading + "N1205" + spaces(15) + padr("AN", 20), {"Col", 'N', 99, 5, padr("AN", 20)}},
+      {"three-digit width",
+       heading + "N1205" + spaces(15) + padr("AN", 20),
+       {"Col", 'N', 99, 5, padr("AN", 20)}},
       // Text where numbers belong reads 0; a negative width reads 0.
-      {heading + "Nab x" + spaces(35), {"Col", 'N', 0, 0, spaces(20)}},
-      {heading + "N -32" + spaces(35), {"Col", 'N', 0, 2, spaces(20)}},
-      // A cell cut short reads as blanks.
-      {"Col", {"Col", ' ', 0, 0, spaces(20)}},
-      {"", {"", ' ', 0, 0, spaces(20)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_column_definition(c.cell), c.entry) << c.cell.substr(160);
+      {"text for numbers", heading + "Nab x" + spaces(35), {"Col", 'N', 0, 0, spaces(20)}},
+      {"negative width", heading + "N -32" + spaces(35), {"Col", 'N', 0, 2, spaces(20)}},
+      // A cell cut short reads as blanks from the cut on, wherever the cut falls.
+      {"cut inside the period",
+       heading + "N 152" + spaces(15) + "AN",
+       {"Col", 'N', 15, 2, padr("AN", 20)}},
+      {"cut after the width", heading + "N 15", {"Col", 'N', 15, 0, spaces(20)}},
+      {"cut after the heading", heading, {"Col", ' ', 0, 0, spaces(20)}},
+      {"cut inside the heading", "Col", {"Col", ' ', 0, 0, spaces(20)}},
+      {"empty cell", "", {"", ' ', 0, 0, spaces(20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnDefinition entry = decode_column_definition(c.cell);
+    EXPECT_EQ(entry, c.entry) << "cell " << in_quotes(c.cell) << '\n' << compared(entry, c.entry);
+  }
 }
 
 TEST(ColumnLetters, ReadAndReplaceByPosition) {
@@ -125,7 +179,10 @@
   };
   // Joining trims each line, skips the empty ones and puts one blank between the rest. A line that
   // fills all 50 characters is therefore still separated from the next.
-  for (const Case& c : cases) EXPECT_EQ(DRDB_TITLU(make_title(c.lines)), c.joined);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
+    EXPECT_EQ(DRDB_TITLU(make_title(c.lines)), c.joined);
+  }
   // Text beyond 200 characters is not part of the title.
   EXPECT_EQ(DRDB_TITLU(make_title({"A", "", "", ""}) + "tail"), "A");
 }
@@ -136,7 +193,10 @@
   EXPECT_EQ(title_line_attributes(attributes, 3), "IU");
   EXPECT_EQ(title_line_attributes(attributes, 4), "4 ");
   EXPECT_EQ(title_line_attributes("B", 2), "  ");
-  for (char c : std::string(" BIU1234")) EXPECT_TRUE(is_title_attribute(c)) << c;
+  // In quotes, because the blank is one of the attributes.
+  for (char c : std::string(" BIU1234")) {
+    EXPECT_TRUE(is_title_attribute(c)) << in_quotes(std::string(1, c));
+  }
   for (char c : std::string("bi05X?")) EXPECT_FALSE(is_title_attribute(c)) << c;
 }
 
@@ -172,7 +232,11 @@
       {"(1", FormulaCell::formula},
       {"rd 10 + 20", FormulaCell::formula},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_formula_cell(c.cell), c.kind) << c.cell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + in_quotes(c.cell));
+    const FormulaCell kind = classify_formula_cell(c.cell);
+    EXPECT_EQ(kind, c.kind) << compared(kind, c.kind);
+  }
 }
 
 // A call counts when CIT, in either case, is followed by an opening parenthesis, with blanks
@@ -208,7 +272,11 @@
       // Parentheses are not considered: a term holding an operator splits there.
       {"(IIF(X>0,1,2)) = 5", {true, "(IIF(X", ">", "0,1,2)) = 5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CORB_CSPLIT(c.text), c.split) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("relation " + in_quotes(c.text));
+    const RelationSplit split = CORB_CSPLIT(c.text);
+    EXPECT_EQ(split, c.split) << compared(split, c.split);
+  }
 }
 
 }  // namespace
